When the token service answers that a refresh token has expired, is invalid or belongs to a deleted user, validIdToken just returns an empty string. The user stays signed in and stays in the credential file, so later runs restore an identity that can never get an id token again. After such an answer the user should be forgotten, in memory and in the file, so that a new sign-up is possible. If the file meanwhile holds a different refresh token for the same user, that one should be tried first. Other failures must leave the user signed in.

At present validIdToken gives every unsuccessful refresh the same treatment. If response.ok() is false, the answer becomes a null json value, stringMember reads an empty id_token from it, and the function returns an empty string. Beyond the success test in response.ok(), the status code and the body of the failed response are never looked at. A timeout, a 503 and a clear statement that the refresh token is dead therefore all end in the same silent return.

For a timeout or a 503 this is right, because the next call may succeed. For a dead refresh token it is a trap. Neither the App's credentials nor the credential file changes, so the next call sends the same token and gets the same refusal. A restart does not help either, because getAuth puts the kept credentials back into the App whenever readKeptCredentials finds them.

The caller cannot easily get out of this by itself. The analytics manager asks currentUser for a user and has signInAnonymously for obtaining one, and it probably signs up only when currentUser has nothing to offer. As long as the dead user is reported as present, no sign-up happens and the database requests presumably keep failing for want of a token. The knowledge that the token is dead exists only in the response inside validIdToken, so the remedy belongs there.

The first decision is what counts as a final refusal. Status 400 alone is too broad, because a malformed request or a wrong API key can produce it too, and forgetting the user over a configuration mistake would throw away a good identity. The service puts a code in error.message, and I accept three of them: TOKEN_EXPIRED, INVALID_REFRESH_TOKEN and USER_NOT_FOUND. Each says that this refresh token will not work again, whatever the client does.

I leave USER_DISABLED out on purpose. An account that was disabled can be enabled again, so its refresh token is not necessarily dead, and replacing the user automatically would work around somebody's decision. It stays an ordinary failure, as do an unknown code, a body that is not JSON and an error member that is not an object. The last two need no special handling, because readJson never throws and stringMember returns an empty string for a non-object. The message may carry explanatory text after the code, so I compare only the part before the first space.

The second decision is what to do after a refusal. Signing up a new user inside validIdToken is tempting, since it already runs where network exchanges are allowed. However, the caller is in the middle of a request that was probably prepared for the old uid, and a token for another uid would not fit it. So validIdToken still returns an empty string for that call, and only the stored identity goes. The next time currentUser is asked, it reports no user, and the caller can decide to sign up.

Clearing the App's credentials must not disturb a change made by the main thread. The App already has updateCredentials, which replaces credentials only while they belong to the given uid. Passing it empty credentials clears the user under the same condition that protects a successful refresh. If signOut ran during the exchange, updateCredentials returns false and nothing further needs to happen, because signOut deals with the file itself.

The credential file needs more care, because it can be newer than the App's copy. The service may replace a refresh token, and the file is then rewritten. If two copies of the program share one credential file, one of them can hold the replacement while the other still has the old token in memory. Should the service refuse the old one, the user is not lost at all: the working token is in the file.

For that reason a refusal first leads back to readKeptCredentials. When the file names the same uid with a different refresh token, validIdToken tries that token once. I do not loop further, since each exchange can block the client's thread for up to the configured timeout, and a second refusal is convincing enough. The file is deleted only if it still holds the refused token, so a replacement that arrives from another copy during the second exchange is normally preserved. The short interval between reading and unlinking remains, and I accept it rather than introduce file locking here.

To make two attempts readable, the exchange itself moves into refreshCredentials, which reports one of three results: Renewed, Failed or Refused. It touches the credentials only on Renewed, so validIdToken can rely on them after the other two. The check that an answer for another user_id is not accepted moves along with it and yields Failed. signOut and the new forgetting step both have to delete the file, so they share one small function that does nothing when no credential file is configured.

Take an App whose user is u1 with refresh token r1, a file holding the same pair, and a reply of status 400 with the body {"error":{"message":"TOKEN_EXPIRED"}}. Today validIdToken returns an empty string, the App still has u1, and the file still has r1 for the next run. With the new behaviour it also returns an empty string, but the App's uid is empty afterwards and the file is gone. If the reply is a 503 instead, the user and the file survive, exactly as they do now.

Now let the file hold u1 with r2 while the App still has r1, and let the service refuse r1 but accept r2. Today the call returns an empty string and never looks at the file. In future the second exchange sends r2, the App takes over r2 together with the new id token, and that id token is returned. The file is rewritten only if the service answers with a refresh token other than r2, because the comparison is made against the token that was tried last. A missing or empty refresh_token still leaves the current one in place.

A few things deserve a second look. The feature depends on performHttpsRequest filling in the body for a 400 response; HttpsResponse describes transferred as true for any status, so this is probably the case, but it should be confirmed. Callers that read currentUser more than once in a run must also cope with a user who disappears between two calls. They should cope already, since signOut has the same effect, yet it is worth checking.

Tests should pin down each accepted code, with and without text after it, and verify that currentUser is empty and the file is absent afterwards. They should also show that a 503, a dropped connection, a 400 with USER_DISABLED and a 400 with an unreadable body keep both the user and the file. The shared file needs two cases: r2 accepted, and r2 refused as well, where the user is forgotten after exactly two exchanges. Finally, a sign-out during a refused refresh should leave the App without a user and without a credential file.

@@ -3,7 +3,8 @@
  * requests. The App holds the live credentials; the credential file, when one is set, holds only
  * what is needed to obtain a new id token. Sign-up runs as a posted task, while validIdToken
  * blocks its caller and so is called from within such a task. Missing or malformed answers read as
- * empty strings, which the callers treat as failure.
+ * empty strings, which the callers treat as failure. A user whose refresh token the service refuses
+ * for good is forgotten, so that a new one can sign up; any other failure leaves the user signed in.
  */
 #include "platform/firebase/firebase_auth.h"
 
@@ -46,6 +47,24 @@
   return monotonicMs() + value * 1000;
 }
 
+// Whether the token service says that the refresh token will never work again. Other refusals, such
+// as a bad API key or a disabled user, can be lifted without a new sign-up and do not count.
+bool refusesRefreshToken(const HttpsResponse& response) {
+  static constexpr const char* kFinalCodes[] = {"TOKEN_EXPIRED", "INVALID_REFRESH_TOKEN", "USER_NOT_FOUND"};
+  if (!response.transferred || response.status != 400) return false;
+  const json answer = bm::readJson(response.body);
+  if (!answer.is_object()) return false;
+  const auto error = answer.find("error");
+  if (error == answer.end()) return false;
+  // The code may be followed by a space and an explanation.
+  const std::string message = stringMember(*error, "message");
+  const std::string code = message.substr(0, message.find(' '));
+  for (const char* finalCode : kFinalCodes) {
+    if (code == finalCode) return true;
+  }
+  return false;
+}
+
 HttpsRequest requestFor(const App& app, const std::string& address) {
   HttpsRequest request;
   request.method = "POST";
@@ -62,6 +81,11 @@
   if (file.empty()) return;
   const json kept = {{"uid", credentials.uid}, {"refresh_token", credentials.refreshToken}};
   replaceFileAtomically(file, kept.dump(), 0600);
+}
+
+void removeKeptCredentials(const App& app) {
+  const std::string& file = app.options().credentialFile;
+  if (!file.empty()) unlink(file.c_str());
 }
 
 std::optional<Credentials> readKeptCredentials(const App& app) {
@@ -81,6 +105,38 @@
   // a restart goes to the token service.
   if (credentials.uid.empty() || credentials.refreshToken.empty()) return std::nullopt;
   return credentials;
+}
+
+// Failed may pass with time; Refused means that the refresh token is dead.
+enum class RefreshResult { Renewed, Failed, Refused };
+
+// One exchange with the token service. Changes the credentials only when it returns Renewed.
+RefreshResult refreshCredentials(const App& app, Credentials& credentials, const std::atomic<bool>& cancel) {
+  HttpsRequest request = requestFor(app, app.options().tokenAddress);
+  // The token request carries a form, not JSON, so its value must be percent-encoded.
+  request.contentType = "application/x-www-form-urlencoded";
+  request.body = "grant_type=refresh_token&refresh_token=" + encodeQueryValue(credentials.refreshToken);
+  const HttpsResponse response = performHttpsRequest(request, &cancel);
+  if (refusesRefreshToken(response)) return RefreshResult::Refused;
+  const json answer = response.ok() ? bm::readJson(response.body) : json();
+  const std::string idToken = stringMember(answer, "id_token");
+  const std::string refreshToken = stringMember(answer, "refresh_token");
+  const std::string uid = stringMember(answer, "user_id");
+  // An answer for another user is not this user's token.
+  if (idToken.empty() || (!uid.empty() && uid != credentials.uid)) return RefreshResult::Failed;
+  credentials.idToken = idToken;
+  credentials.idTokenExpiresAtMs = expiryFrom(answer, "expires_in");
+  // The service may replace the refresh token; only a non-empty one is taken over.
+  if (!refreshToken.empty()) credentials.refreshToken = refreshToken;
+  return RefreshResult::Renewed;
+}
+
+// Forgets the user unless the App has another one, or none, by now. The file goes only while it
+// holds the refused token, so a newer one kept by another running copy of the program survives.
+void forgetRefusedUser(App& app, const Credentials& refused) {
+  if (!app.updateCredentials(refused.uid, Credentials())) return;
+  const std::optional<Credentials> kept = readKeptCredentials(app);
+  if (kept && kept->refreshToken == refused.refreshToken) removeKeptCredentials(app);
 }
 
 }  // namespace
@@ -140,7 +196,7 @@
   // Once the uid is cleared, a refresh still under way fails the check in updateCredentials and
   // its token is dropped.
   m_app.setCredentials({});
-  if (!m_app.options().credentialFile.empty()) unlink(m_app.options().credentialFile.c_str());
+  removeKeptCredentials(m_app);
 }
 
 std::string validIdToken(App& app, const std::atomic<bool>& cancel) {
@@ -153,28 +209,26 @@
     return credentials.idToken;
   }
   if (credentials.refreshToken.empty()) return {};
-  HttpsRequest request = requestFor(app, app.options().tokenAddress);
-  // The token request carries a form, not JSON, so its value must be percent-encoded.
-  request.contentType = "application/x-www-form-urlencoded";
-  request.body = "grant_type=refresh_token&refresh_token=" + encodeQueryValue(credentials.refreshToken);
-  const HttpsResponse response = performHttpsRequest(request, &cancel);
-  const json answer = response.ok() ? bm::readJson(response.body) : json();
-  const std::string idToken = stringMember(answer, "id_token");
-  const std::string refreshToken = stringMember(answer, "refresh_token");
-  const std::string uid = stringMember(answer, "user_id");
-  // An answer for another user is not this user's token.
-  if (idToken.empty() || (!uid.empty() && uid != credentials.uid)) return {};
-  credentials.idToken = idToken;
-  credentials.idTokenExpiresAtMs = expiryFrom(answer, "expires_in");
-  // The service may replace the refresh token. Only a new, non-empty one is taken over, and only
-  // then is the file rewritten.
-  const bool renewed = !refreshToken.empty() && refreshToken != credentials.refreshToken;
-  if (renewed) credentials.refreshToken = refreshToken;
+  std::string triedToken = credentials.refreshToken;
+  RefreshResult result = refreshCredentials(app, credentials, cancel);
+  if (result == RefreshResult::Refused) {
+    // Another running copy of the program may have received a newer refresh token for this user and
+    // kept it in the shared file. It is tried once before the user is given up.
+    const std::optional<Credentials> kept = readKeptCredentials(app);
+    if (kept && kept->uid == credentials.uid && kept->refreshToken != triedToken) {
+      triedToken = kept->refreshToken;
+      credentials.refreshToken = triedToken;
+      result = refreshCredentials(app, credentials, cancel);
+    }
+  }
+  if (result == RefreshResult::Refused) forgetRefusedUser(app, credentials);
+  if (result != RefreshResult::Renewed) return {};
   // The user may have changed during the exchange; the file is written only after this check, so a
   // stale user is not saved.
   if (!app.updateCredentials(credentials.uid, credentials)) return {};
-  if (renewed) keepCredentials(app, credentials);
-  return idToken;
+  // The file is rewritten only when the service replaced the refresh token.
+  if (credentials.refreshToken != triedToken) keepCredentials(app, credentials);
+  return credentials.idToken;
 }
 
 }  // namespace bm::firebase
